The script tests promise that every way into a code's parameter tree shows the tree the decode manager holds. The whole-tree walk, however, only goes through plain fields and indexes, `pairs` and `next`, and it compares only the length and last value of each array with the interface.

Extend the whole-tree comparison to raw access, `ipairs`, `table.unpack` and `table.move`, and check each array value against the interface. Also cover sorting a list, a field set to nil, and an overwritten array value, and check that the cases which alter tables leave the decode manager's own tree unchanged.

The walk script produces two kinds of output. The word `fields` writes one line per parameter with its depth, id, instance, kind, page, child count and, for an array, its length and last value. Any other word goes to `dump`, which lists the keys it meets through `pairs` or `next`. The C++ function `fields` builds the same lines from the `hbx_param` records, so `fields` is the output that is compared directly with the interface.

That leaves two gaps. The first is in the arrays: the formatted part is `#v` and `v[#v]`, so everything before the last value is missing from the comparison with the interface. Suppose an int array holds 3, 9, 7 in the decode manager and a script sees 3, 8, 7. The present walk gives "3 7" on both sides, meaning length three and last value seven, and the texts agree. A comparison of two script dumps doesn't help if both show the same wrong middle value.

The second gap is in the ways of reading. Because the tables are filled as the script reads them, an access path that skips the filling would see an empty or partial table. The walk indexes lists directly, while `rawget`, `ipairs`, `table.unpack` and `table.move` never go over the whole tree. A small case on the first parameter cannot show that a list three levels down behaves the same.

I want the existing line format to stay the reference, because the C++ side already produces it. The Lua `fields` function therefore takes a reader with two operations: `get` for a named field and `list` for a sequence. The plain reader indexes and returns the table itself, so the word `fields` still writes the same lines. The other readers copy each list and array into a fresh table in their own way, and the shared code counts and prints from that copy.

The raw reader needs the most care. It uses `rawget` for the named fields as well, including `params` on the code table, because a raw list read after an ordinary `p.children` would be less of a test. For sequences it calls `rawget` from index 1 until it gets nil, so it doesn't ask for the length first. Parameter lists and numeric arrays have no holes, so stopping at the first nil gives the full sequence.

The `unpack` and `move` readers pass `#t` as the upper bound explicitly. For an empty list, `table.unpack(t, 1, 0)` returns nothing and `table.move` copies nothing, so the child count comes out as 0, as it does from the record. Unpacking puts a whole array on the Lua stack. Profiles are probably thousands of values long, which is well within what the stack takes, and a case already unpacks an array this way.

I considered putting every value into the `fields` lines and decided against it. The test asserts that the expected text is longer than 100000 bytes as evidence of a tree with some thousands of parameters. With all array values in that text, a handful of long profiles could satisfy the assertion on their own, and the guard would be weaker without anyone noticing. A separate word, `values`, writes one line per array and leaves that size check with its present meaning.

With `values`, the array 3, 9, 7 becomes the line "3 9 7", while a script that sees 3, 8, 7 writes "3 8 7". `first_difference` then reports the byte and both lines. I prefer the full values to a sum, since a sum would accept two values that have changed places. `%.17g` distinguishes any two different finite doubles, and it is the format the last value already uses on both sides.

On the C++ side, `fields` has separate count and last-value expressions for int and double arrays. I need the full contents for both, so one helper returns them as a vector of doubles, which represents a 32-bit integer exactly. `fields` takes its length and last value from that vector. An empty array still gives "0 0", and a parameter that isn't an array still gives "-".

The new `arrays` walk visits a node before its children, in the same order as the script. It must write a line for an empty array too, because the script writes one whenever `p.values` exists, and the present "0 0" output shows that an empty array is expected to have such a table. If the C++ side left that line out, all later lines would be shifted against the script's.

The report joins its lines with newlines and closes each word with "--". A single-word report should therefore equal the expected text, which ends in a newline, followed by "--". I compare the whole report and not only a prefix, so extra parameters at the end fail as well. Each reader gets its own report call, because tables filled by an earlier word in the same run would hide a path that fails to fill them. I also assert that the expected values contain a space, meaning at least one array has more than one value; otherwise the new comparison would prove little.

The table cases need a few additions of the same kind. A field set to nil must not come back through `pairs` or `next`, which is a real risk when tables are filled on demand. Sorting the top-level list by descending id must keep its length and give that order; I compare neighbours with `<`, so equal ids are fine. An overwritten array value must be seen by both ordinary and raw reads, while the length and the type of the last value stay as they were.

Several of these cases remove entries or overwrite fields, yet nothing checks that the decode manager's own tree survives them. The interface documents that scripts only read the scan. I take the expected texts before the loop and compare them with fresh ones after it, covering both the parameter lines and the array values. Since the cases share one scan, a change that leaks through shows up there. That comparison is done in C++ because this test runs with the default script limits, and a whole-tree walk in Lua takes more than those.

Two small functions that build the expected texts for code 0 serve both tests, so neither repeats the loop over `params_of`. The "fields pairs" comparison in the walk test keeps working, because its expected prefix is the same text as today. No library behaviour has to change for any of this. If one of the new comparisons fails, I would look first at how the tables are filled for that kind of access.

@@ -38,16 +38,51 @@
 // Report script: the template's words say how to go through code 0's tree.
 //   fields  every parameter in order through its fields, `#` and indexes: depth, id, instance, kind,
 //           page, child count, and for an array its length and last value
+//   raw, ipairs, unpack, move
+//           the lines of fields, with the lists and arrays read through `rawget` (the named fields
+//           too), `ipairs`, `table.unpack` or `table.move`
+//   values  every value of every array, a line for each array, in the order of fields
 //   pairs   every key of the code table and all tables below it, sorted, through `pairs`
 //   next    the same through `next`
 constexpr const char *kWalk = R"(
-local function fields(list, depth, out)
+local function field(t, key) return t[key] end
+local readers = {
+  fields = { get = field, list = function(t) return t end },
+  raw = { get = rawget, list = function(t)
+    local c, i = {}, 1
+    while rawget(t, i) ~= nil do
+      c[i] = rawget(t, i)
+      i = i + 1
+    end
+    return c
+  end },
+  ipairs = { get = field, list = function(t)
+    local c = {}
+    for i, v in ipairs(t) do c[i] = v end
+    return c
+  end },
+  unpack = { get = field, list = function(t) return { table.unpack(t, 1, #t) } end },
+  move = { get = field, list = function(t) return table.move(t, 1, #t, 1, {}) end },
+}
+local function fields(list, depth, out, read)
+  local get = read.get
   for i = 1, #list do
     local p = list[i]
-    local v = p.values
-    out[#out + 1] = string.format("%d %d %d %d %s %d %s", depth, p.id, p.instance, p.kind, tostring(p.category),
-      #p.children, v and string.format("%d %.17g", #v, v[#v] or 0) or "-")
-    fields(p.children, depth + 1, out)
+    local v, children = get(p, "values"), read.list(get(p, "children"))
+    v = v and read.list(v)
+    out[#out + 1] = string.format("%d %d %d %d %s %d %s", depth, get(p, "id"), get(p, "instance"), get(p, "kind"),
+      tostring(get(p, "category")), #children, v and string.format("%d %.17g", #v, v[#v] or 0) or "-")
+    fields(children, depth + 1, out, read)
+  end
+end
+local function values(list, out)
+  for _i, p in ipairs(list) do
+    if p.values then
+      local line = {}
+      for i, v in ipairs(p.values) do line[i] = string.format("%.17g", v) end
+      out[#out + 1] = table.concat(line, " ")
+    end
+    values(p.children, out)
   end
 end
 local function dump(t, out, prefix, iterate)
@@ -70,33 +105,80 @@
   local code = scan.codes[index + 1]
   local out = {}
   for way in template.text:gmatch("%a+") do
-    if way == "fields" then fields(code.params, 0, out) else dump(code, out, "", ways[way]) end
+    local read = readers[way]
+    if read then fields(read.list(read.get(code, "params")), 0, out, read)
+    elseif way == "values" then values(code.params, out)
+    else dump(code, out, "", ways[way]) end
     out[#out + 1] = "--"
   end
   return table.concat(out, "\n")
 end }
 )";
 
+bool is_array(const hbx_param &p)
+{
+    return p.kind == hbx_kind_int_array || p.kind == hbx_kind_double_array;
+}
+
+// The values of an array parameter; none for any other kind.
+std::vector<double> values_of(const hbx_param &p)
+{
+    if (p.kind == hbx_kind_int_array && p.p.int_array.values)
+        return std::vector<double>(p.p.int_array.values, p.p.int_array.values + p.p.int_array.count);
+    if (p.kind == hbx_kind_double_array && p.p.double_array.values)
+        return std::vector<double>(p.p.double_array.values, p.p.double_array.values + p.p.double_array.count);
+    return {};
+}
+
+// The values walk of the tree as the interface gives it.
+void arrays(const hbx_param &p, std::string &out)
+{
+    if (is_array(p)) {
+        char text[32];
+        const char *gap = "";
+        for (const double v : values_of(p)) {
+            std::snprintf(text, sizeof text, "%s%.17g", gap, v);
+            out += text;
+            gap = " ";
+        }
+        out += "\n";
+    }
+    for (int i = 0; p.children && i < p.child_count; ++i)
+        arrays(p.children[i], out);
+}
+
 // The fields walk of the tree as the interface gives it.
 void fields(const hbx_param &p, int depth, const int *category, std::string &out)
 {
     char line[160];
     std::string values = "-";
-    const auto array = [&](int count, double last) {
-        std::snprintf(line, sizeof line, "%d %.17g", count, count > 0 ? last : 0.0);
+    if (is_array(p)) {
+        const std::vector<double> v = values_of(p);
+        std::snprintf(line, sizeof line, "%d %.17g", int(v.size()), v.empty() ? 0.0 : v.back());
         values = line;
-    };
-    if (p.kind == hbx_kind_int_array)
-        array(p.p.int_array.values ? p.p.int_array.count : 0,
-              p.p.int_array.count > 0 ? p.p.int_array.values[p.p.int_array.count - 1] : 0);
-    else if (p.kind == hbx_kind_double_array)
-        array(p.p.double_array.values ? p.p.double_array.count : 0,
-              p.p.double_array.count > 0 ? p.p.double_array.values[p.p.double_array.count - 1] : 0);
+    }
     std::snprintf(line, sizeof line, "%d %d %d %d %s %d ", depth, p.id, p.instance, p.kind,
                   category ? std::to_string(*category).c_str() : "nil", p.children ? p.child_count : 0);
     out += line + values + "\n";
     for (int i = 0; p.children && i < p.child_count; ++i)
         fields(p.children[i], depth + 1, nullptr, out);
+}
+
+// What the walks through code 0 must report, without the closing "--".
+std::string expected_fields(void *h)
+{
+    std::string out;
+    for (const THBXTopLevelParam &e : params_of(h, 0))
+        fields(e.param, 0, &e.category, out);
+    return out;
+}
+
+std::string expected_values(void *h)
+{
+    std::string out;
+    for (const THBXTopLevelParam &e : params_of(h, 0))
+        arrays(e.param, out);
+    return out;
 }
 
 // Where two long texts part: the line of each there, or nothing when they are the same.
@@ -123,10 +205,17 @@
                "[lua]\nmax_instructions=2147483647\nmax_milliseconds=2147483647\nmax_memory_mb=1024\n");
     Code128Scan scan((dir / "decode.ini").c_str());
     scripts.use_in(scan.h);
-    std::string expected;
-    for (const THBXTopLevelParam &e : params_of(scan.h, 0))
-        fields(e.param, 0, &e.category, expected);
+    const std::string expected = expected_fields(scan.h);
     ASSERT_GT(expected.size(), 100000u) << "a tree of some thousands of parameters";
+
+    // Each way of reading lists and arrays in a run of its own: nothing is filled before it.
+    for (const char *way : {"raw", "ipairs", "unpack", "move"}) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(first_difference(str_report(scan.h, 0, walk, way), expected + "--"), "");
+    }
+    const std::string values = expected_values(scan.h);
+    ASSERT_NE(values.find(' '), std::string::npos) << "an array of more than one value";
+    EXPECT_EQ(first_difference(str_report(scan.h, 0, walk, "values"), values + "--"), "");
 
     const std::string by_pairs = str_report(scan.h, 0, walk, "pairs");
     const std::string by_next = str_report(scan.h, 0, walk, "next");
@@ -174,6 +263,18 @@
         {"the script's own metatable",
          "local c = code.params local n = #c setmetatable(c, { __index = function() return 'other' end }) "
          "return c[n + 1] == 'other' and type(c[1]) == 'table' and #c == n"},
+        {"a field set to nil is gone for pairs and next",
+         "local p = code.params[1] p.children = nil "
+         "for k in pairs(p) do if k == 'children' then return false end end "
+         "for k in next, p do if k == 'children' then return false end end return true"},
+        {"table.sort",
+         "local c = code.params local n = #c table.sort(c, function(a, b) return a.id > b.id end) "
+         "for i = 2, n do if c[i - 1].id < c[i].id then return false end end return n > 1 and #c == n"},
+        {"a value of an array overwritten",
+         "local function find(list) for _, p in ipairs(list) do if p.values and #p.values > 0 then return p end "
+         "local q = find(p.children) if q then return q end end end "
+         "local v = find(code.params).values local n = #v v[1] = 'x' "
+         "return v[1] == 'x' and rawget(v, 1) == 'x' and #v == n and (n == 1 or type(v[n]) == 'number')"},
         {"values of an array",
          "local function find(list) for _, p in ipairs(list) do if p.values and #p.values > 0 then return p end "
          "local q = find(p.children) if q then return q end end end "
@@ -183,6 +284,7 @@
     const ScriptFolder scripts;
     Code128Scan scan;
     scripts.use_in(scan.h);
+    const std::string tree = expected_fields(scan.h), values = expected_values(scan.h);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string script = scripts.write("reports/case.lua",
@@ -192,6 +294,9 @@
                                                      c.body + " end)()) end }");
         EXPECT_EQ(str_report(scan.h, 0, script, nullptr), "true");
     }
+    // The cases changed tables of their own: the tree the decode manager holds is as it was.
+    EXPECT_EQ(first_difference(expected_fields(scan.h), tree), "");
+    EXPECT_EQ(first_difference(expected_values(scan.h), values), "");
 }
 
 // Tables filled are the script's memory: under a cap of 4 MB the shipped report is made (it reads a
